The four start entries for the web features (payment form, invoicing, checkout pages, full application) run on whichever thread the host calls them from. A host often has its credential in hand on a worker thread, and starting a feature there builds widgets outside the application's thread, which Qt does not support. Starting any of the four from another thread should show the feature on the application's thread. That call may return before the feature appears, and the arguments need not outlive it. A start from the application's thread should still take effect before it returns.

Each start entry takes the host's arguments and calls `Entry::startWebFeature` directly, with its own `Kind`. Nothing in that path looks at the calling thread, so whatever `startWebFeature` does happens on the thread the host is on. It presents a feature full screen over the host's window, which means widgets, and Qt allows widgets only on the thread that owns the application object.

The mistake is easy for a host to make. These entries take a finished `LoginCredential`, and a host usually fetches that from its own backend, often in a callback on a worker thread. Calling the start entry right there looks natural, because the signature gives no hint that the thread matters. The outcome is undefined: it may crash, print a Qt warning, or leave a window that never handles its events.

I fix this with one helper, `startOnAppThread`, which all four start entries use. If the caller is already on the application's thread, it calls `Entry::startWebFeature` directly and moves the completion in, as the entries do now. Otherwise it queues the same call on the application object with `QMetaObject::invokeMethod`. The alternative is a thread check in each entry, but the entries differ only in the `Kind` they pass, so four copies of the check could only drift apart. The helper could also sit inside `startWebFeature` itself, but the entries are where the host's thread meets the kit, and here the rule is stated right next to the calls it governs. I still have to check that `startWebFeature` does no hop of its own; if it did, the helper would be harmless but redundant.

I choose a queued call over a blocking one. With `Qt::BlockingQueuedConnection` the worker would wait for the application's thread, and a host whose application thread is itself waiting for that worker would deadlock. The start entries return nothing, so the caller has no result to wait for. The price is that a worker's call returns before the feature is on screen, which the helper's comment says.

Queuing changes what has to stay alive. The entries receive `subscriptionKey`, `loginCredential` and `configuration` by const reference, and a worker's locals may be gone by the time the queued call runs. The lambda therefore captures all of them by value, along with the completion. I leave the lambda non-mutable and let it pass a copy of the completion. `Completion` is a `std::function`, so the copy is always possible, and this cost falls only on the cross-thread path.

Take `startInvoicing("SUB-KEY", credential, configuration, completion)`. Called on the application's thread, it runs `startWebFeature(Kind::invoicing, ...)` before returning, both under the present lines and under the new ones. Called on a worker, the present lines run that same `startWebFeature` on the worker. Under the new lines the worker only posts the call and returns, and the application's loop later runs it with `Kind::invoicing`, the key "SUB-KEY" and copies of the other arguments.

Two edge cases need a decision. Without an application object there is no thread to compare against and nowhere to post, so the helper calls straight through, as happens today. If the application's loop ends before the queued call is taken, the feature never appears and its completion is not called. That seems right to me, since a start that never put a screen up has no close to report.

The make entries stay on the calling thread. They return a widget, so they could only hop by blocking, and the host would still have to show that widget from the application's thread afterwards. The comment on `make` says that the make entries differ from the start entries only in presenting nothing. With the hop in place that is no longer true, so I reword it to say that the host must call them from the application's thread. The comment above `startPaymentForm` also names `startWebFeature` as its route, so it needs to describe the new behaviour.

The existing tests start invoicing with "SUB-KEY", probably from the application's thread, so they take the direct path and should see no difference. A new test should start a feature from a `std::thread`, join it, and check that nothing is shown until the loop processes events. After that, the feature should be up, on a widget whose `thread()` is the application's. Letting the key, credential and configuration go out of scope before the loop runs would pin down the copies, and closing the feature should call the completion once, on the application's thread.

@@ -1,5 +1,9 @@
 // The web entries of QM: each makes or starts one web feature.
 #include <Quillmark/QM.h>
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QThread>
 
 #include "Entry/Namespace.h"
 #include "Entry/WebFeatureEntry.h"
@@ -10,9 +14,28 @@
 namespace {
 using Kind = WebFeatureConfiguration::Kind;
 
+// Starts the feature on the application's thread, the only one its widgets may live on. Called from
+// that thread, it starts the feature before it returns. Called from any other, it returns at once
+// and the application's loop starts the feature later, from copies of what the host passed.
+void startOnAppThread(Kind kind, const QString& subscriptionKey, const LoginCredential& loginCredential,
+                      const Configuration& configuration, Completion completion) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() == application->thread()) {
+        Entry::startWebFeature(kind, subscriptionKey, loginCredential, configuration, std::move(completion));
+        return;
+    }
+    // Queued, not blocking: the application's thread may itself be waiting for the caller's.
+    QMetaObject::invokeMethod(
+        application,
+        [kind, subscriptionKey, loginCredential, configuration, completion] {
+            Entry::startWebFeature(kind, subscriptionKey, loginCredential, configuration, completion);
+        },
+        Qt::QueuedConnection);
+}
+
 // Builds the feature's own client and store with the login already sent, but presents nothing; the
-// caller places the returned screen itself. The four make entries below differ from the start
-// entries only in this.
+// caller places the returned screen itself. Unlike the start entries, the four make entries below
+// run on the calling thread, as they return a widget: the host calls them from the application's.
 QWidget* make(Kind kind, const QString& subscriptionKey, const LoginCredential& loginCredential,
               const Configuration& configuration, Completion completion) {
     return Entry::makeWebFeatureFlow(kind, subscriptionKey, loginCredential, configuration, std::move(completion));
@@ -24,30 +47,30 @@
 
 using namespace QM::Entry;
 
-// Presents the payment form full screen over the host's window through startWebFeature; each start
-// entry here differs only in the Kind it passes.
+// Presents the payment form full screen over the host's window, on the application's thread
+// whichever thread the host calls from; each start entry here differs only in the Kind it passes.
 void startPaymentForm(const QString& subscriptionKey, const LoginCredential& loginCredential,
                       const Configuration& configuration, Completion completion) {
-    Entry::startWebFeature(Kind::paymentForm, subscriptionKey, loginCredential, configuration, std::move(completion));
+    startOnAppThread(Kind::paymentForm, subscriptionKey, loginCredential, configuration, std::move(completion));
 }
 
 // Same path as the payment form: only the WebFeatureConfiguration built from Kind::invoicing sets
 // the feature apart, in both the reducer and the flow controller.
 void startInvoicing(const QString& subscriptionKey, const LoginCredential& loginCredential,
                     const Configuration& configuration, Completion completion) {
-    Entry::startWebFeature(Kind::invoicing, subscriptionKey, loginCredential, configuration, std::move(completion));
+    startOnAppThread(Kind::invoicing, subscriptionKey, loginCredential, configuration, std::move(completion));
 }
 
 void startCheckoutPages(const QString& subscriptionKey, const LoginCredential& loginCredential,
                         const Configuration& configuration, Completion completion) {
-    Entry::startWebFeature(Kind::checkoutPages, subscriptionKey, loginCredential, configuration, std::move(completion));
+    startOnAppThread(Kind::checkoutPages, subscriptionKey, loginCredential, configuration, std::move(completion));
 }
 
 // The full feature takes the same path; every login the client asks for is answered with the
 // credential given here, unchanged.
 void startFullQuillmark(const QString& subscriptionKey, const LoginCredential& loginCredential,
                         const Configuration& configuration, Completion completion) {
-    Entry::startWebFeature(Kind::fullQuillmark, subscriptionKey, loginCredential, configuration, std::move(completion));
+    startOnAppThread(Kind::fullQuillmark, subscriptionKey, loginCredential, configuration, std::move(completion));
 }
 
 // Returns the payment form unpresented; the completion still hears of a close once, after the
